The test for tapping a row in the pushed chat list seeds a single group conversation. A list that always opened its first row, or that opened a one-to-one chat as a group, would therefore still pass it. Cover a list that holds a group and a one-to-one chat. Tapping either row should open that row's own conversation, with the right kind, peer or group, and name.

TappingARowOpensItsConversation seeds one row, the group g2001, and then shows the list. With one conversation in the store, the only row that can be tapped is row 0. The test therefore cannot tell a list that opens the tapped row from a list that ignores the index and opens its first row. It also exercises the group kind alone, so the fields of a one-to-one conversation opened by a plain tap go unchecked there.

I want a list with two rows of different kinds, where the row tapped first is not row 0. I seed 研发群 ten seconds back and 李四 twenty seconds back. The list orders unpinned rows newest first, so the group is row 0 and the one-to-one chat is row 1. The test asserts that order before it taps anything, because the case loses its point if 李四 ever ends up on top. I add a separate test rather than a second row in the existing one, so the simple case stays simple and a failure in the mixed list has its own name.

Both taps need the same steps: find the row, select it, wait for the push to settle and take the top screen. That belongs in a fixture helper, openRow. It looks the row up by chat id through getCellDataIndexByChatId instead of taking a fixed index. Opening a conversation probably touches its stored row, and the second tap should not depend on the list keeping its indexes after that. The lookup answers -1 for an absent id, so the helper returns null in that case instead of selecting a bogus index. It also returns null when the stack does not settle at three screens, or when the top screen is not a ZantoChatViewController, and the test asserts on the pointer before reading it.

Take a list that always opens row 0. With only g2001 seeded, the tap opens g2001 and nothing looks wrong. In the new test, the tap on 李四 at index 1 would open g2001, so toQevUserId would not be qev1002 and tagCode would be groupChat instead of qevSingleChat. With the list working as it should, the first tap gives qev1002, qevSingleChat, 李四 and an empty groupId. The second tap gives g2001, groupChat, 研发群 and an empty toQevUserId.

Between the taps the test pops the conversation without animation and waits until the stack is back to two screens with the list on top. Without that step the second tap would push a fourth screen, and openRow would never see the three it waits for. NavigationController ignores a repeated push only when the class and the target are both the same. The two conversations should have different targets, so the second push should not be swallowed. No other file has to change, since the helper relies on calls that the list and the navigation controller already offer.

@@ -113,6 +113,19 @@
         return nullptr;
     }
 
+    // Selects the row of `chatId` in a pushed list and returns the conversation that opens over
+    // it. Returns null when the list has no such row or no conversation becomes the third screen.
+    ZantoChatViewController *openRow(ZantoChatListViewController *list, const QString &chatId)
+    {
+        const qint64 row = list->getCellDataIndexByChatId(chatId);
+        if (row < 0)
+            return nullptr;
+        list->didSelectRow(list->chatListTableView(), IndexPath{0, static_cast<int>(row)});
+        if (!waitUntil([this] { return hostNav->viewControllers().size() == 3 && !hostNav->isTransitioning(); }))
+            return nullptr;
+        return qobject_cast<ZantoChatViewController *>(hostNav->topViewController());
+    }
+
     // Open-API requests of `path` the platform received, oldest first.
     QJsonArray requests(const QString &path) { return platformGet(u"/test/requests?path="_s + path).array(); }
     // The JSON body of the last of them.
@@ -372,6 +385,34 @@
     EXPECT_EQ(titles(list), (QStringList{u"王五"_s, u"李四"_s}));
     EXPECT_FALSE(ZantoChatListDataMng::sharedChatListDataMng()->getChatList(kMe, gone->chatId));
     EXPECT_EQ(hostNav->viewControllers().size(), 2);
+}
+
+TEST_F(ZantoChatListViewControllerTest, RowsOfAMixedListOpenTheirOwnConversations)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ZantoChatListDataPtr group = addRow(u"g2001"_s, u"研发群"_s, 0, now.addSecs(-10), 1, true);
+    ZantoChatListDataPtr peer = addRow(u"qev1002"_s, u"李四"_s, 0, now.addSecs(-20));
+    ZantoChatListViewController *list = showList();
+    // The one-to-one chat is not the first row, so opening row 0 for it would be noticed.
+    ASSERT_EQ(titles(list), (QStringList{u"研发群"_s, u"李四"_s}));
+
+    ZantoChatViewController *chat = openRow(list, peer->chatId);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->toQevUserId(), u"qev1002"_s);
+    EXPECT_EQ(chat->tagCode(), u"qevSingleChat"_s);
+    EXPECT_EQ(chat->toNickName(), u"李四"_s);
+    EXPECT_TRUE(chat->groupId().isEmpty());
+
+    // Back on the same list, the other row opens the group.
+    hostNav->popViewController(false);
+    ASSERT_TRUE(waitUntil([this] { return hostNav->viewControllers().size() == 2 && !hostNav->isTransitioning(); }));
+    ASSERT_EQ(hostNav->topViewController(), list);
+    chat = openRow(list, group->chatId);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->groupId(), u"g2001"_s);
+    EXPECT_EQ(chat->tagCode(), u"groupChat"_s);
+    EXPECT_EQ(chat->toNickName(), u"研发群"_s);
+    EXPECT_TRUE(chat->toQevUserId().isEmpty());
 }
 
 TEST_F(ZantoChatListViewControllerTest, TappingARowOpensItsConversation)
